A timer made by `Clock::system()` takes its interval as a `qint64`, but one armed for more than 2147483647 ms, about 24.8 days, fires when that limit is reached. Meanwhile `interval()` still reports the full value that was asked for. A thirty-day single-shot wait therefore ends more than five days early, and a repeating timer fires too often. Such timers should wait out the whole interval before they call their function, and repeating ones should do so in every round. Intervals within the limit must behave as they do today, and no caller should have to change.

`SystemTimer::start` takes a `qint64`, raises negative values to 0 and stores the result in `m_interval`. It then computes a second value, the local `interval`, by cutting `m_interval` down to `std::numeric_limits<int>::max()`, because `QTimer::start` takes an `int` of milliseconds. The cut avoids an overflow, but it also changes the meaning of the request. The `Timer` interface says that `start` arms the timer to fire `intervalMs` from now, and for a long interval that is not what happens.

Take thirty days, which is 2592000000 ms. Today `m_interval` becomes 2592000000, but the `QTimer` is started with 2147483647, so `timeout` goes out after about 24.8 days. The caller's function then runs 444516353 ms too soon, a little over five days. A repeating timer has the same fault in every round, since the `QTimer` simply repeats the shortened interval. Nothing tells the caller, because the stored interval is the uncut one.

Callers do compute intervals in `qint64`: `OGDevicePairing`, for example, arms its deadline timer with the difference between a deadline and `monotonicMSecs()`. Most waits in the program are probably far below the limit, so this closes a gap in the clock's promise rather than a fault that people meet every day. The clock is still the right place for it, because otherwise each caller with a long wait would have to know about the `int` and re-arm its own timer.

The remedy is to cover a long interval in several legs, each short enough for a `QTimer`, and to let `timeout` out only after the last one. I put this in a small `QTimer` subclass, `LongTimer`, which overrides `timerEvent`. Its `arm` function records the total and starts a `QElapsedTimer`, then begins the first leg. When a leg ends, `timerEvent` subtracts the elapsed time from the total. If something remains it starts another leg and emits nothing.

The other obvious place is the function connected to `timeout`, which could check the remaining time before it calls the caller's function. I prefer not to do that. That connection uses the owner as its context, which ties the call to the owner's life and thread, and the leg state would have to be shared between the closure and `SystemTimer`, which may be destroyed from another thread. Keeping the state inside the `QTimer` object means that it lives and dies with the timer and is touched only on the timer's thread. The connection in the constructor stays exactly as it is.

I measure the elapsed time instead of subtracting the nominal length of each leg. A default `QTimer` is coarse and may fire somewhat early or late, and with plain subtraction those errors would add up over the legs. With a measured remainder a late leg shortens the next one, and a leg that ends early is followed by another short one. For the thirty-day example the first leg is 2147483647 ms. If it ends exactly on time, 444516353 ms remain, the second leg is started with that value, and `timeout` is emitted at its end.

Repeating timers need more care. After the last leg the `QTimer` would go on repeating the length of that leg, so the full interval has to be armed again. This must happen before `timeout` is emitted, because the receiver may stop the timer, re-arm it or destroy it, and re-arming afterwards would undo a stop or touch a deleted object. However, restarting a `QTimer` can give it a new timer id, and `QTimer::timerEvent` ignores an event whose id is not its current one. I therefore pass the base class a `QTimerEvent` that carries the new id. A single-shot timer needs none of this: its original event goes to the base class, which stops the timer and emits.

Short intervals should not notice any of this. When the total is at most 2147483647, `timerEvent` hands the event straight to `QTimer` without consulting the elapsed time. That matters because a coarse timer firing slightly early would otherwise get an extra wait that it does not have today. A start with 500 still starts the `QTimer` with 500 and emits on its first event. The boundary falls cleanly: 2147483647 takes the direct path, while 2147483648 takes a full leg and then waits for whatever is left, nominally 1 ms.

Starting from another thread keeps its present form. The queued lambda calls `arm` in place of `QTimer::start`, so the count begins when the timer's thread handles the request, just as it does now. An event whose id is not the timer's current one is also left to the base class, which ignores it. Between legs the `QTimer` is restarted at once, so it stays active for the whole wait, and stopping it cancels whichever leg is running. The next `arm` overwrites the old total, so no cleanup is needed on a stop.

The rest is a matter of types. `m_timer` becomes a `QPointer<LongTimer>`, the constructor creates a `LongTimer`, and `start` holds a pointer of that type so that it can call `arm`. Code that only needs a `QTimer*` can keep using one, since the subclass converts to it. The limit gets a name, `LongestLeg`, because both the leg length and the short-interval test depend on it.

A test cannot sit through a first leg, so it should pin what can be observed quickly. A timer armed for thirty days should report the full interval, be active on its own thread and not fire while the event loop runs briefly, and after a `stop` it should be inactive. Short single-shot and repeating timers should fire as before, including when the callback stops or destroys its timer. The step between legs and the re-arming of a long repeating timer need careful review, as no quick test through `Clock` reaches them.

@@ -6,10 +6,59 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The longest wait a QTimer can be given in one go: about 24.8 days.
+constexpr qint64 LongestLeg = std::numeric_limits<int>::max();
+
+// A QTimer that can also wait for longer than an int of milliseconds can say.
+// It covers such an interval in legs and emits timeout() only after the last.
+class LongTimer final : public QTimer
+{
+public:
+    // start() for an interval of any length; call it on the timer's thread.
+    void arm(qint64 intervalMs)
+    {
+        m_total = intervalMs;
+        m_sinceArmed.start();
+        startLeg(intervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (m_total <= LongestLeg || event->timerId() != timerId()) {
+            QTimer::timerEvent(event);
+            return;
+        }
+        // Measured rather than counted, so that inexact legs do not add up.
+        const qint64 remaining = m_total - m_sinceArmed.elapsed();
+        if (remaining > 0) {
+            startLeg(remaining);
+            return;
+        }
+        if (isSingleShot()) {
+            QTimer::timerEvent(event);
+            return;
+        }
+        // The next round starts before timeout() goes out, as the receiver may
+        // stop, re-arm or destroy the timer. Restarting can change the timer's
+        // id, and QTimer ignores an event that carries another one.
+        arm(m_total);
+        QTimerEvent roundDone(timerId());
+        QTimer::timerEvent(&roundDone);
+    }
+
+private:
+    void startLeg(qint64 remainingMs) { start(int(std::min<qint64>(remainingMs, LongestLeg))); }
+
+    QElapsedTimer m_sinceArmed;
+    qint64 m_total = 0;
+};
 
 // A QTimer living on its owner's thread. It may be armed, stopped and
 // destroyed from other threads too: those requests travel through the
@@ -17,7 +66,7 @@
 class SystemTimer final : public Timer
 {
 public:
-    SystemTimer(Clock::TimerKind kind, QObject* owner, std::function<void()> timeout) : m_timer(new QTimer)
+    SystemTimer(Clock::TimerKind kind, QObject* owner, std::function<void()> timeout) : m_timer(new LongTimer)
     {
         m_timer->setSingleShot(kind == Clock::TimerKind::SingleShot);
         QObject* context = owner ? owner : m_timer;
@@ -44,16 +93,16 @@
 
     void start(qint64 intervalMs) override
     {
-        QTimer* timer = m_timer.data();
+        LongTimer* timer = m_timer.data();
         if (!timer)
             return;
         m_interval = std::max<qint64>(0, intervalMs);
-        const int interval = int(std::min<qint64>(m_interval, std::numeric_limits<int>::max()));
+        const qint64 interval = m_interval;
         if (timer->thread() == QThread::currentThread())
-            timer->start(interval);
+            timer->arm(interval);
         else
             QMetaObject::invokeMethod(
-                timer, [timer, interval] { timer->start(interval); }, Qt::QueuedConnection);
+                timer, [timer, interval] { timer->arm(interval); }, Qt::QueuedConnection);
     }
 
     void stop() override
@@ -72,7 +121,7 @@
     bool isSingleShot() const override { return m_timer && m_timer->isSingleShot(); }
 
 private:
-    QPointer<QTimer> m_timer;
+    QPointer<LongTimer> m_timer;
     qint64 m_interval = 0;
 };
 
